The response cache tests do not show whether a request's storage settings reach the cache. The shared helper always asks for permanent storage, yet no recorded call shows that choice or the request's maximum age. The fake cache also keeps a reply that the request's own storable check refuses, so that check cannot be tested here.

Let a test adjust a request before it starts, and make the storage policy and maximum age visible in the recorded cache calls. Have the fake respect the storable check. Cover a store, an expiry renewal, a refused reply and an accepted one. Existing tests should keep working as written.

The fake cache copies part of the request into a `Call` at each cache call, because the request goes on changing afterwards. That copy covers the cache policy, the status, the presence of headers, completion, the error and the body. It leaves out the storage policy and the maximum age, although `ResponseCache` lists both among the things an implementation may read. A client that dropped either of them would therefore go unnoticed by these recorded calls.

The omission is easy to miss, because `run()` does call `setCacheStoragePolicy(CachePermanentlyCacheStoragePolicy)`. The value goes in, but `Call` has no field in which it could come out again. The maximum age is not set in `run()` at all, so a request made there carries the default of 0. Even with a field for it, 0 would prove little, since a lost setting would look the same.

The second weakness is in `storeResponseForRequest`. After noting the call, the fake copies the headers and body into its store without asking `isReplyStorable()`. The request's interface says that the cache stores a completed reply only when the request's check says yes. The fake is more permissive than that, so a test that installed a refusing check would still find the refused reply in the store.

I need a way to give one request extra settings without changing what the others get. An optional last parameter of `run()`, a function that receives the request, does this. It runs after the helper's own settings and just before `startAsynchronous()`, so a test can override the storage policy as well as add a maximum age or a storable check. Calls with three arguments pass an empty function, which is skipped, so they send the same request as now.

Separate parameters for the storage policy, the maximum age and the check would also work, but they would make a long argument list of which most tests need nothing. Building the request by hand in each new test would repeat the setup and the wait for the end. The single function keeps both in `run()`, and a later test can set some other property through it without another signature change.

In `Call`, I put the two new fields last, because `note()` fills the structure by position. The initialiser then only gains two values at its end, and the existing ones stay matched to their fields. I record `request.maxAge()` and not the `double` argument of `storeResponseForRequest`. The interface names the former as something a cache may read, while it does not say outright that the argument is the same number, so I leave the argument unchecked.

The storable check belongs after `note("store", request)` and before the lock. A refused reply then still appears in the log when the fake is asked to store it, just as `canUse` is noted even when the answer is no. It also means that the test's own function does not run while `lock_` is held. A request without a check answers yes from `isReplyStorable()`, so its reply is stored as it is today.

For the settings, take a request to `/list` with a maximum age of 120. Under the present lines, its `store` record says that the reply is complete with status 200 and body `fresh`, but nothing in it shows 120 or permanent storage. Under the new lines, both `canUse` records and the `store` record carry 120 and `CachePermanentlyCacheStoragePolicy`. A second request, answered by a 304, uses 30 and session storage, and its final `updateExpiry` record should show those values. Using different values in the two runs rules out a constant or a leftover from the first run.

For the check, take a request that refuses a reply whose body is `fresh`, while the store holds `stored`. The present fake overwrites the store with `fresh` whenever it is asked to store. With the new condition, the body remains `stored` and the Etag remains `"v1"`, while the delegate still receives the server's `fresh`. A following request whose check accepts status 200 with body `fresh` then replaces the stored body. That second half matters, because a fake that never stored anything would pass the first half alone.

In the refusal test, I compare the store's content and not the order of cache calls. Whether the client also consults the check before calling the cache is a detail I would still have to check, and the outcome is the same either way: the refused reply is not kept. The check functions capture nothing, because they run on a transfer thread and anything shared with the test would need protection. The extra function given to `run()` has no such concern, as it runs on the test's own thread before the request starts.

@@ -31,6 +31,9 @@
         bool complete = false;
         std::optional<Kind> error;
         std::string body;
+        // How the request asks for its reply to be kept.
+        int storagePolicy = 0;
+        double maxAge = 0;
     };
 
     int defaultPolicy = AskServerIfModifiedWhenStaleCachePolicy;
@@ -67,6 +70,10 @@
     {
         // Must come before the guard below: note() locks the same mutex, which is not recursive.
         note("store", request);
+        // The request has the last word on its reply. Asked before locking, so that the test's
+        // function does not run under the lock.
+        if (!request.isReplyStorable())
+            return;
         std::lock_guard hold(lock_);
         // The status travels as an extra header, since the store has no other place for it. A
         // reply served from the cache later takes its status from there.
@@ -94,7 +101,7 @@
         // The values follow the field order of Call. The error starts out empty and is filled in
         // below, as a request without one has no kind to read.
         Call call{name, request.cachePolicy(), request.responseStatusCode(), request.hasResponseHeaders(),
-            request.isComplete(), std::nullopt, request.responseData()};
+            request.isComplete(), std::nullopt, request.responseData(), request.storagePolicy(), request.maxAge()};
         if (request.error())
             call.error = request.error()->kind;
         std::lock_guard hold(lock_);
@@ -144,14 +151,18 @@
 
     // Sends one request through the fake cache and turns the run loop until its delegate has heard
     // the end. The recorder must be fresh for each run, because ended() is already true for a used
-    // one.
-    std::shared_ptr<HttpRequest> run(const std::string& path, int policy, Recorder& recorder)
+    // one. `prepare`, when given, sees the request last before it starts, so it can add to the
+    // settings made here or override them.
+    std::shared_ptr<HttpRequest> run(const std::string& path, int policy, Recorder& recorder,
+        const std::function<void(HttpRequest&)>& prepare = {})
     {
         auto request = HttpRequest::create(server_.url(path));
         request->setResponseCache(cache_);
         request->setCachePolicy(policy);
         request->setCacheStoragePolicy(CachePermanentlyCacheStoragePolicy);
         request->setDelegate(recorder.link());
+        if (prepare)
+            prepare(*request);
         request->startAsynchronous();
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
         // timeout the caller still gets the request, though it has not ended.
@@ -221,6 +232,52 @@
     EXPECT_EQ(cache_->storedBody, "fresh");
 }
 
+TEST_F(ResponseCacheFlowTest, StorageSettingsAreVisibleToTheCache)
+{
+    Recorder recorder;
+    run("/list", kCatalogue, recorder, [](HttpRequest& unsent) { unsent.setMaxAge(120); });
+    EXPECT_EQ(cache_->callNames(), (std::vector<std::string>{"canUse", "canUse", "store"}));
+    for (const auto& call : cache_->calls()) {
+        EXPECT_EQ(call.storagePolicy, CachePermanentlyCacheStoragePolicy) << call.name;
+        EXPECT_DOUBLE_EQ(call.maxAge, 120) << call.name;
+    }
+
+    // Other values for a renewal, so that nothing left from the first run can pass for them.
+    notModified_ = true;
+    Recorder renewed;
+    run("/list", kCatalogue, renewed, [](HttpRequest& unsent) {
+        unsent.setCacheStoragePolicy(CacheForSessionDurationCacheStoragePolicy);
+        unsent.setMaxAge(30);
+    });
+    auto calls = cache_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "updateExpiry");
+    EXPECT_EQ(calls.back().storagePolicy, CacheForSessionDurationCacheStoragePolicy);
+    EXPECT_DOUBLE_EQ(calls.back().maxAge, 30);
+}
+
+TEST_F(ResponseCacheFlowTest, ReplyRefusedByTheStorableCheckIsDeliveredButNotStored)
+{
+    Recorder recorder;
+    auto request = run("/list", kCatalogue, recorder, [](HttpRequest& unsent) {
+        unsent.setStorableReplyCheck([](const HttpRequest& reply) { return reply.responseData() != "fresh"; });
+    });
+    EXPECT_EQ(recorder.events.back(), "finished");
+    EXPECT_EQ(request->responseData(), "fresh");
+    // The earlier reply stays whole, headers and body.
+    EXPECT_EQ(cache_->storedBody, "stored");
+    EXPECT_EQ(cache_->storedHeaders->at("Etag"), "\"v1\"");
+
+    // A check that accepts the same reply lets it replace the stored one.
+    Recorder accepted;
+    run("/list", kCatalogue, accepted, [](HttpRequest& unsent) {
+        unsent.setStorableReplyCheck([](const HttpRequest& reply) {
+            return reply.responseStatusCode() == 200 && reply.responseData() == "fresh";
+        });
+    });
+    EXPECT_EQ(cache_->storedBody, "fresh");
+}
+
 TEST_F(ResponseCacheFlowTest, PolicyFlagsTurnReadingAndWritingOff)
 {
     Recorder recorder;
